A layout policy registered while its scene already holds matching containers is set up, but those containers are not handed to it. It therefore does not watch them, and registering it does not get them laid out. Registering or replacing a policy should also take on the visual containers it is responsible for that are already in the scene, and have them laid out at the next processing step.

At present `registerPolicy` calls `put()`, runs `policy->init` if the policy is accepted, and stops there. Its comment says outright that containers already in the scene are not visited. `KlyLayoutPolicy::initialize` is the operation that makes a policy watch a container, its feature and its visual children, so a late policy starts out watching none of them. Registration does not ask for a layout either. The result depends on whether the policy or the widgets come first, and the caller gets no hint of that.

I want registration to walk the scene once, after `init`, and call `initialize` for each visual widget that the policy table assigns to the new policy. Calling `subtreeAdded` on the scene widget would be shorter, but it would offer every container to its policy again, including containers of policies that have nothing to do with this registration. Comparing the result of `m_policies.find` with the new policy keeps the walk to the containers that are really affected. It also respects the table's rule that the first policy whose feature the widget has wins. For the layout itself I use `requestEvaluation` rather than evaluating on the spot, because the base class merges any number of requests into one evaluation at the step marker. Several policies registered in a row therefore cost one layout pass.

Take a scene with one visual container that has feature 12, and register a policy for 12. Today the policy gets one `init`, no `initialize`, and no evaluation is requested. With the change it gets `init`, then one `initialize` with that container and its feature, and then an evaluation is requested. Now suppose the container also has feature 15, and a second policy is registered for 15. `find` still returns the policy for 12, so the second policy gets only its `init`, and this registration requests nothing.

The early return matters. `put()` returns false for a null policy, for the same policy registered again, and when the entry cannot be allocated, in which case it has already deleted the policy. The pointer must not be used after any of these, so the walk sits behind that check. A replacement returns true, so the new policy takes on the containers of the one it replaces. A null scene gives a null root, which `preOrder` ignores. If no container matches, no evaluation is requested, so registering policies while the scene is still empty should behave as it does now. A container taken on here may be offered again when a subtree near it is added, and that relies on `initialize` skipping widgets it already watches.

The overview comment at the top also has to change, since it ties initialization to added subtrees only and counts three walks. A test should register a policy after its container is in the scene and check for exactly one `initialize`, made after `init`, and a pending evaluation. Further cases should cover replacement, a container claimed by an earlier policy, and a scene without matching containers, where `evaluationRequested()` stays false if it was false before.

@@ -1,9 +1,9 @@
 /*
  * Keeps layout policies in step with a widget tree. A policy registered for a feature type is
- * initialized for matching containers when a subtree is added, run over them by evaluateTree and
- * deinitialized when a subtree is removed. The three walks share one pattern: go pre-order, skip
- * what isVisual rejects, then let the policy table find the policy and the feature instance for
- * the widget.
+ * initialized for matching containers that are in the scene at that time and for those of each
+ * subtree added later, run over them by evaluateTree and deinitialized when a subtree is removed.
+ * The four walks share one pattern: go pre-order, skip what isVisual rejects, then let the policy
+ * table find the policy and the feature instance for the widget.
  */
 #include "layout/KlyLayoutManagerImpl.h"
 
@@ -33,10 +33,27 @@
 
 void KlyLayoutManagerImpl::registerPolicy(uint16_t featureTypeId, KlyLayoutPolicy* policy)
 {
-    // init runs only if put() accepts the policy; containers already in the scene are not visited
-    // here.
-    if (m_policies.put(featureTypeId, policy))
-        policy->init(m_scene, m_viewFactory, m_context);
+    // After a false result the policy must not be used: it is null, already registered or deleted.
+    if (!m_policies.put(featureTypeId, policy))
+        return;
+    policy->init(m_scene, m_viewFactory, m_context);
+
+    // Containers already in the scene get no subtreeAdded call for this policy, so they are handed
+    // over here. A container that an earlier entry of the table claims stays with that policy.
+    bool found = false;
+    KlyWidgetModel* root = m_scene != nullptr ? m_scene->getWidget() : nullptr;
+    klyws::preOrder(m_context, root, [this, policy, &found](KlyWidgetModel* w) {
+        if (!isVisual(w, m_visible.typeIndex))
+            return;
+        KlyWidgetFeatureModel* feature = nullptr;
+        if (m_policies.find(m_context, w, feature) != policy)
+            return;
+        policy->initialize(w, feature, m_context);
+        found = true;
+    });
+    // The layout waits for the step marker, so registering several policies costs one evaluation.
+    if (found)
+        requestEvaluation();
 }
 
 void KlyLayoutManagerImpl::subtreeAdded(KlyWidgetModel* widget)
